The send sample accepts a wrong command line and quietly runs a different send. A port out of range wraps to another port, and text that is no number becomes port 0. A misspelt channel turns every channel off, and an option without its value counts as empty. A missing --work ends the run without a word. A server check then reports on something nobody asked for. Such lines should be refused with exit code 2 and a reason on stderr, before any certificate is trusted or anything is sent. The same goes for smtp without a server and for a work folder where the send folder cannot be made. Command lines that follow the documented usage keep working.

The sample exists for server checks, so its result is only worth something if the send it performs is the one the command line describes. At the moment the parsing loop is strict in one case only: an option it does not know prints a message and returns 2. Every other mistake except a missing --work is converted into some usable value, and the run goes on.

The port is the clearest case. It goes through std::atoi and then a static_cast to std::uint16_t. With --port 70000 the cast keeps the low 16 bits and the sample uses port 4464. With --port -1 it uses 65535, and with --port 2525x it uses 2525. With --port smtp the result is 0, and the SMTP client reads 0 as a request for its default port. None of these runs mentions that the argument was bad.

The channel has a similar problem. The three flags are plain comparisons with "smtp", "mapi" and "mailto", so --channel smpt sets all of them to false. No delivery can then happen, and the result probably looks just like a server that refused the mail. Someone reading the check's output would search in the wrong place.

The lambda next returns an empty string when no argument is left. A trailing --password therefore means an empty password, and a trailing --trust-ca means an attempt to trust a file with an empty name. I want to tell a missing argument apart from one that is present but empty, because --password "" is a legitimate thing to pass. So next records in valueMissing that it ran off the end, and the loop checks that flag once after the option chain. A list of the options that take a value would work as well, but it would repeat what the chain already says and could drift from it. I also do not refuse values that start with dashes, since a password may look like that.

For the port I prefer std::from_chars directly into a std::uint16_t over atoi with a range check. It reports overflow itself, it accepts no minus sign for an unsigned type, and it tells me where it stopped, so PortOf can demand that the whole text was consumed. With it, 70000, -1, 2525x, smtp and an empty text all give no port and end with "not a port number:" and the text. 2525 gives 2525 as before. An explicit 0 stays valid, because TSmtpServer documents it as the default, and portText starts as "0" so that leaving the option out also gives port 0, as it does now.

The checks on the combined settings belong after the loop, when the order of options no longer matters. The missing --work already returns 2 there, but silently, so it gets a reason too. An smtp run also needs a host: an empty host means delivery to each recipient's mail exchanger in the SMTP interface, which is not the client mode this sample is meant to show. With mapi or mailto the server is irrelevant, so it must not be demanded there. The port text is checked for every channel, because junk in it is a mistake whichever channel is chosen.

There is an ordering issue with --trust-ca. Today the certificate is registered in the middle of parsing, so a line with a valid --trust-ca followed by an unknown option is refused after it has already changed the trusted roots. If more lines are refused, that happens more often. I therefore collect the file names and register them only once everything has been accepted. Several --trust-ca options are still all honoured in their order, and a failure still prints "trust failed" and lets the run continue.

The result of CreateFolders is ignored as well. It returns true when the folder exists afterwards, so false means that the report copy and the archive have nowhere to go. The mail would then probably leave without its files, or with fewer of them. That is an unusable --work argument, so it gets the same treatment, and it is tested before the certificates are handled.

All refusals go through one small helper, UsageError, which prints the problem with the offending text and returns 2. The existing "unknown option" message comes out exactly as before. The comment at the top has to state the exit codes and when --server and --port may be left out, because a script that drives the sample now depends on that difference between 1 and 2.

A check of this should pin down the edges: 65535 accepted and 65536 refused, 0 accepted, an empty port refused, and --password as the last argument refused while --password "" passes. It should also run mapi without --server, which has to get past the parsing, and smtp without it, which has to return 2. Finally, it should confirm that a refused line prints no "result" line on stdout.

@@ -8,9 +8,17 @@
 // MAPI is tried first (as by default) and then the mailto handler.
 // DIR holds bugreport.qbr, app.log and app.ini; the report copy and the
 // archive are made in DIR\send. Prints "result N" (the delivery result).
+// --server is needed for smtp only; without --port, or with 0, the SMTP
+// client takes its default port. Exits with 1 when the report was not sent,
+// and with 2 when the command line cannot be used: then the reason is on
+// stderr and nothing was sent.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text/Utf.h"
 #include "reporter/delivery/sending/BugReportSending.h"
@@ -38,6 +46,21 @@
   return report;
 }
 
+// The port the whole text names; nullopt when it is no number or too large.
+std::optional<std::uint16_t> PortOf(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Says why the command line cannot be used; returns the exit code for it.
+int UsageError(const char* problem, const std::string& value) {
+  std::fprintf(stderr, "%s %s\n", problem, value.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +72,20 @@
   config.subject = u"Kelvane bug report: EAccessViolation";
   config.body = u"please find the bug report attached\r\n.\r\nthe line above was a single dot";
   bool longLines = false, longReport = false;
-  std::string channel = "smtp";
+  std::string channel = "smtp", portText = "0";
+  std::vector<std::string> trustFiles;
   ruvex::TTlsOptions tls;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    bool valueMissing = false;  // an empty value that was given is fine
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      valueMissing = true;
+      return {};
+    };
     if (arg == "--work") work = U16(next());
     else if (arg == "--server") config.smtp.host = next();
-    else if (arg == "--port") config.smtp.port = static_cast<std::uint16_t>(std::atoi(next().c_str()));
+    else if (arg == "--port") portText = next();
     else if (arg == "--tls") config.smtp.tls = true;
     else if (arg == "--ssl") config.smtp.ssl = true;
     else if (arg == "--account") config.smtp.account = U16(next());
@@ -66,14 +95,17 @@
     else if (arg == "--long-report") longReport = true;
     else if (arg == "--channel") channel = next();
     else if (arg == "--delete-source") config.attach.deleteBugReportFile = true;
-    else if (arg == "--trust-ca") {
-      if (!TrustRootCertificate(next())) std::printf("trust failed\n");
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
-      return 2;
-    }
+    else if (arg == "--trust-ca") trustFiles.push_back(next());
+    else return UsageError("unknown option", arg);
+    if (valueMissing) return UsageError("no value for", arg);
   }
-  if (work.empty()) return 2;
+  if (work.empty()) return UsageError("needed:", "--work DIR");
+  if (channel != "smtp" && channel != "mapi" && channel != "mailto") return UsageError("unknown channel", channel);
+  // Without a host the mail would go to the recipients' mail exchangers.
+  if (channel == "smtp" && config.smtp.host.empty()) return UsageError("needed for smtp:", "--server HOST");
+  const std::optional<std::uint16_t> port = PortOf(portText);
+  if (!port) return UsageError("not a port number:", portText);
+  config.smtp.port = *port;
   config.channels.smtpClient = channel == "smtp";
   config.channels.mapi = channel == "mapi" || channel == "mailto";
   config.channels.mailto = channel == "mailto";
@@ -87,7 +119,11 @@
   ruvex::TSendEnvironment env;
   env.files = &kelvane::DefaultFileSystem();
   env.sendFolder = work + u"\\send\\";
-  env.files->CreateFolders(work + u"\\send");
+  if (!env.files->CreateFolders(work + u"\\send"))
+    return UsageError("cannot make the send folder in", kelvane::Utf16ToUtf8(work));
+  // Only now, so that a refused command line leaves the trusted roots alone.
+  for (const std::string& file : trustFiles)
+    if (!TrustRootCertificate(file)) std::printf("trust failed\n");
   env.reportFile.executablePath = work + u"\\Kelvane.exe";
   env.expand = [](std::u16string_view text) { return std::u16string(text); };
 
